The tests that open a learn page repeat the same plumbing. They pass a local page pointer into every item lookup, wrap each object name the same way, and spell out the wait for an item to become visible. This buries what each test checks. The card-tapping test and the not-found and error test also carry on without checking that the page was created, while the other page tests do check it. Make the page tests shorter and consistent, and have each one stop at once when its page cannot be created. Keep the existing expectations as they are.

The page tests in `LearnTest` all begin the same way: they call `m_host->load(...)`, keep the result in a local `page`, and pass that local to `findItem` or `findItems` with a `QStringLiteral` name. In `theScenarioPageShowsItsPhrases` this pattern accounts for most of the lines between opening the page and reading the first tile. The object name is the only part that differs from one lookup to the next, and it sits at the far end of the expression.

The repetition has already led to an inconsistency. `theLearnPageShowsEachState` and `theScenarioPageShowsItsPhrases` follow the load with `QVERIFY(page)`. `tappingACardOpensItsScenarioInTheDetailPane` and `theScenarioPageShowsNotFoundAndErrors` go straight on to `m_host->show()`. `QmlHost::load` returns a null pointer, with a test warning, when the component cannot be created, so those two tests then search a page that does not exist.

There is a similar weakness in the waits. Several places fetch an item once and then poll `isVisible()` on that pointer with a limit of 10000 milliseconds. `findItem` returns null when there is no such descendant, so a renamed or missing item means a call through a null pointer, which probably ends the whole test program. `textOf` already guards against this for texts, and I want the waits to fail just as readably.

My approach is to let the fixture remember the open page. A member `m_page` holds it, `openPage` loads it and says whether that worked, and `pageItem` and `pageItems` search it by name. A fourth helper, `waitUntilVisible`, covers the repeated wait. The fixture already keeps `m_host` and `m_dev` as borrowed pointers for the running test, so a third one fits how the class is organised.

I consider keeping the local `page` and only adding a file-level helper that takes the page and a name. That would remove the `QStringLiteral` noise, but each call would still repeat the page argument, and nothing would tie the creation check to the load. Since each of these tests opens a single page, remembering that page loses nothing. A test that needed two pages at once could still call `m_host->load` and `findItem` directly.

`openPage` returns a `bool` and does not contain the `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test body would record the failure and still run on with a null page. With `QVERIFY(openPage(kLearnPage))` in the test, the check returns from the test function itself. It also replaces the separate load and null check with one line, which makes the check hard to forget.

`openPage` does not show the window, although a call to `m_host->show()` always follows sooner or later. Two tests look at the page between the two steps. The learn page test expects `loadingIndicator` to be visible before the window is shown, and the scenario page test reads the general title, "Обучение", before the reply is in. Showing the window waits until it has been drawn, which may let events run, so merging the steps could take those early states away.

`waitUntilVisible` takes a name, not an item, and looks it up again on every turn of the wait. That matters most after the tap on retry, where the present wait for `phraseList` also repeats the lookup each time. The helper keeps that behaviour and extends it to the other three waits for visibility. It uses `QTest::qWaitFor`, which `LocalServerQmlApp::settle` already uses in the same form, and it keeps the limit of 10000 milliseconds.

The helper treats a missing item as not visible. This is safe because it is only used to wait for something to appear, so a missing item leads to a failure after the time limit. The opposite checks need more care. I do not add a general "is it visible" helper, because `!` in front of it would let the check that `backButton` is hidden pass even if the button had been renamed. Those checks keep calling `isVisible()` on the item itself.

Take the "not found" row as an ordinary input, with `scenarioId` set to "nothing". Today the test loads the page, finds `stateMessage`, polls it until it is visible and compares its text with the expected message. Afterwards it opens the page through `openPage`, waits for "stateMessage" by name, then fetches the item and makes the same comparison. The only difference is that the item is fetched after the wait. The title, back button and retry comparisons still expect the same values.

Now suppose the learn page cannot be created while the card-tapping test runs. At present `page` is null, the window is shown anyway, and the test reaches the wait for at least two `scenarioCard` items. What happens there depends on how `findItems` treats a null root: either it finds no cards and the wait runs for its full 10000 milliseconds, or the program stops. With the new lines, `openPage(kLearnPage)` returns false and the test fails on that line, which names the real cause.

Not every wait belongs in the new helper. The wait for at least two cards depends on a count, and the waits for `cardTitle` and `phraseTile` ask only whether items exist, so they stay as `QTRY` macros and merely use the shorter lookups. The learn page test also keeps its comparison of the message text with the unauthorized error, because a `QTRY_COMPARE_WITH_TIMEOUT` reports both texts when it fails. The lookup of `phrasePosition` stays with `findItem`, since it searches inside one tile and not the whole page.

The lifetime of `m_page` needs attention because the page belongs to the host, and the host goes away with `m_app`. `cleanup()` therefore clears it along with `m_host` and `m_dev`, before `m_app.reset()`. Each data row also starts with a null page and cannot pick up one left over from the previous row. The comment at the member says who owns the page, so the existing comment about the two pointers borrowed from `m_app` stays correct.

No new test case is needed, because the page tests themselves exercise the helpers. What they have to keep pinning down is the count of 8 in the grid and in the phrase list, the titles before and after loading, the visibility of the back and retry buttons, and the second card being the one that is tapped. All of those comparisons remain. The one addition is that the card-tapping test and the not-found and error test now also require their page to exist.

@@ -69,6 +69,8 @@
     // cleanup() before their owner goes.
     QmlHost* m_host = nullptr;
     localserver::TestClient* m_dev = nullptr;
+    // The page the running test has open, owned by m_host; null until openPage() has loaded one.
+    QQuickItem* m_page = nullptr;
 
     ProviderContainer& container() { return m_app->container(); }
     LearnScenariosNotifier& scenarios() { return container().read(learnScenariosProvider); }
@@ -111,6 +113,29 @@
                     .isOk());
     }
 
+    // Loads the page that pageItem(), pageItems() and waitUntilVisible() search; false when it
+    // cannot be created. Showing the window is left to the test, as some look at the page before.
+    bool openPage(const QUrl& url, const QVariantMap& properties = {})
+    {
+        m_page = m_host->load(url, properties);
+        return m_page != nullptr;
+    }
+
+    QQuickItem* pageItem(const QString& name) { return findItem(m_page, name); }
+    QList<QQuickItem*> pageItems(const QString& name) { return findItems(m_page, name); }
+
+    // Runs the event loop until the named item is visible; false when it never was. A missing
+    // item counts as not visible, so the test fails instead of crashing on a null pointer.
+    bool waitUntilVisible(const QString& name)
+    {
+        return QTest::qWaitFor(
+            [this, &name] {
+                const QQuickItem* found = pageItem(name);
+                return found && found->isVisible();
+            },
+            10000);
+    }
+
     QStringList titles()
     {
         QStringList shown;
@@ -135,6 +160,7 @@
 
     void cleanup()
     {
+        m_page = nullptr;
         m_host = nullptr;
         m_dev = nullptr;
         m_app.reset();
@@ -295,33 +321,31 @@
         // checked first.
         waitForSession();
         setLanguage("en");
-        QQuickItem* page = m_host->load(kLearnPage);
-        QVERIFY(page);
-        QVERIFY(findItem(page, QStringLiteral("loadingIndicator"))->isVisible());
+        QVERIFY(openPage(kLearnPage));
+        QVERIFY(pageItem("loadingIndicator")->isVisible());
         QVERIFY(m_host->show());
-        QCOMPARE(textOf(findItem(page, QStringLiteral("pageTitle"))), english("learnTitle"));
+        QCOMPARE(textOf(pageItem("pageTitle")), english("learnTitle"));
 
         // Signed out: the error with a retry.
-        QQuickItem* message = findItem(page, QStringLiteral("stateMessage"));
+        QQuickItem* message = pageItem("stateMessage");
         QTRY_COMPARE_WITH_TIMEOUT(textOf(message), englishError("errorUnauthorized"), 10000);
         QVERIFY(message->isVisible());
-        QQuickItem* retry = findItem(page, QStringLiteral("retryButton"));
+        QQuickItem* retry = pageItem("retryButton");
         QVERIFY(retry->isVisible());
-        QVERIFY(!findItem(page, QStringLiteral("scenarioGrid"))->isVisible());
+        QVERIFY(!pageItem("scenarioGrid")->isVisible());
 
         signIn();
         // The page is not reloaded: the retry on the existing page has to lead from the error to
         // the grid.
         clickItem(retry);
-        QQuickItem* grid = findItem(page, QStringLiteral("scenarioGrid"));
-        QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible(), 10000);
+        QVERIFY(waitUntilVisible("scenarioGrid"));
+        QQuickItem* grid = pageItem("scenarioGrid");
         QCOMPARE(grid->property("count").toInt(), 8);
         QVERIFY(!message->isVisible());
         // The grid's count comes from the model, but its cards are created during layout and may
         // appear a moment later.
-        QTRY_VERIFY(!findItems(page, QStringLiteral("cardTitle")).isEmpty());
-        QCOMPARE(textOf(findItems(page, QStringLiteral("cardTitle")).first()),
-                 QStringLiteral("Greetings"));
+        QTRY_VERIFY(!pageItems("cardTitle").isEmpty());
+        QCOMPARE(textOf(pageItems("cardTitle").first()), QStringLiteral("Greetings"));
 
         // Every scenario withdrawn: the empty panel, without a retry.
         for (const QString& id : kScenarioIds) {
@@ -345,13 +369,12 @@
         // Puts an unrelated page into the pane first. The depth of 1 after the tap then shows that
         // a card replaces the pane's content and does not stack on top of it.
         pane.show(RoutePage{QUrl(QStringLiteral("qrc:/Other.qml")), {}, QStringLiteral("other")});
-        QQuickItem* page = m_host->load(kLearnPage);
+        QVERIFY(openPage(kLearnPage));
         QVERIFY(m_host->show());
         // Two cards are enough, since the second is tapped; the first would not show whether the
         // right id is passed on.
-        QTRY_VERIFY_WITH_TIMEOUT(findItems(page, QStringLiteral("scenarioCard")).size() >= 2,
-                                 10000);
-        QQuickItem* second = findItems(page, QStringLiteral("scenarioCard")).at(1);
+        QTRY_VERIFY_WITH_TIMEOUT(pageItems("scenarioCard").size() >= 2, 10000);
+        QQuickItem* second = pageItems("scenarioCard").at(1);
         // A card without a size has no usable point to click, so layout must have reached it.
         QTRY_VERIFY(second->isVisible() && second->width() > 0);
         clickItem(second);
@@ -371,22 +394,19 @@
     {
         signIn();
         setLanguage("ru");
-        QQuickItem* page = m_host->load(kScenarioPage, {{"scenarioId", "greetings"}});
-        QVERIFY(page);
+        QVERIFY(openPage(kScenarioPage, {{"scenarioId", "greetings"}}));
         // Read right after loading, before the reply is in: the page carries the general section
         // title until the scenario's own title is known.
-        QCOMPARE(textOf(findItem(page, QStringLiteral("pageTitle"))), QStringLiteral("Обучение"));
+        QCOMPARE(textOf(pageItem("pageTitle")), QStringLiteral("Обучение"));
         QVERIFY(m_host->show());
-        QQuickItem* list = findItem(page, QStringLiteral("phraseList"));
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
-        QCOMPARE(list->property("count").toInt(), 8);
-        QCOMPARE(textOf(findItem(page, QStringLiteral("pageTitle"))),
-                 QStringLiteral("Приветствия"));
+        QVERIFY(waitUntilVisible("phraseList"));
+        QCOMPARE(pageItem("phraseList")->property("count").toInt(), 8);
+        QCOMPARE(textOf(pageItem("pageTitle")), QStringLiteral("Приветствия"));
         // Loaded without "embedded", so the page stands alone and offers the way back.
-        QVERIFY(findItem(page, QStringLiteral("backButton"))->isVisible());
-
-        QTRY_VERIFY(findItem(page, QStringLiteral("phraseTile")));
-        QQuickItem* first = findItem(page, QStringLiteral("phraseTile"));
+        QVERIFY(pageItem("backButton")->isVisible());
+
+        QTRY_VERIFY(pageItem("phraseTile"));
+        QQuickItem* first = pageItem("phraseTile");
         QCOMPARE(textOf(findItem(first, QStringLiteral("phrasePosition"))), QStringLiteral("1"));
         // Two text lines per phrase: the Chinese original first, then its translation in the
         // interface language, here Russian.
@@ -423,23 +443,21 @@
         if (failing) {
             fault(kScenarioPath, 500, QStringLiteral("INTERNAL_ERROR"), 1);
         }
-        QQuickItem* page =
-            m_host->load(kScenarioPage, {{"scenarioId", scenarioId}, {"embedded", true}});
+        QVERIFY(openPage(kScenarioPage, {{"scenarioId", scenarioId}, {"embedded", true}}));
         QVERIFY(m_host->show());
-        QQuickItem* shown = findItem(page, QStringLiteral("stateMessage"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 10000);
+        QVERIFY(waitUntilVisible("stateMessage"));
+        QQuickItem* shown = pageItem("stateMessage");
         QCOMPARE(textOf(shown), message);
         // No scenario was loaded in either row, so the title remains the general one.
-        QCOMPARE(textOf(findItem(page, QStringLiteral("pageTitle"))), english("learnTitle"));
-        QVERIFY(!findItem(page, QStringLiteral("backButton"))->isVisible());
-        QQuickItem* retryButton = findItem(page, QStringLiteral("retryButton"));
+        QCOMPARE(textOf(pageItem("pageTitle")), english("learnTitle"));
+        QVERIFY(!pageItem("backButton")->isVisible());
+        QQuickItem* retryButton = pageItem("retryButton");
         QCOMPARE(retryButton->isVisible(), retry);
         // Not found offers no retry because asking again would not bring the scenario back; after
         // a server error the retry must lead to the phrases and hide the message.
         if (retry) {
             clickItem(retryButton);
-            QTRY_VERIFY_WITH_TIMEOUT(findItem(page, QStringLiteral("phraseList"))->isVisible(),
-                                     10000);
+            QVERIFY(waitUntilVisible("phraseList"));
             QVERIFY(!shown->isVisible());
         }
     }
